The lifecycle tests never have two wrappers of one class, or two communication objects, alive at the same time on different server objects. A wrapper that called or released another wrapper's server, or an Attach that kept passing the first communication pointer, could go unnoticed. Please cover wrappers living side by side. Each should call and release its own server, and creating into a filled out-parameter should let the earlier server go first. Attaching to another communication object should pass that object's pointer, and disposing either side of an attachment should leave the other side usable. Existing checks stay.

The gap starts in the SetUp of EveryAttachable. It installs one server for the wrapper's class and one for the communication class, then creates one wrapper and one communication object. Every test of that suite therefore works with a single pair. The question "did this call reach the right server" has only one possible answer, because there is only one server of each kind to reach.

That hides a realistic class of mistakes. If a wrapper kept its interface pointer in something shared by the whole class, or if Attach remembered the first communication pointer it saw, a test with one pair would still read the expected counts and words. The library is probably free of such mistakes, since each wrapper holds its own server object as a member. Still, a lifecycle suite is the place where this should be pinned down.

Creating a second wrapper is not enough on its own. An installed class answers a creation with its one fake server, so two wrappers of the class would share one reference count and one list of calls. After a release the count would drop from 2 to 1, but nothing would tell which wrapper did it. The second wrapper needs a server of its own.

The test kit already has what this takes. InstalledFake has a factoryAnswer function that answers a creation in place of its own server, and one existing test already uses it. I add a small helper, handOut, which sets factoryAnswer so that later creations get a given FakeServer. Wrappers made before that call keep the server they have, because the class object is only asked at creation.

One alternative is to install the class a second time. That would register two class objects under one identifier, and which of them answers would then depend on the runtime's lookup. Steering one class object is predictable, and it keeps every creation on the same path through the COM runtime.

For the suite that runs over all wrappers I add two cases. The first makes two wrappers on two servers, disposes the later one, then destroys the earlier one. After the Dispose the second server counts 1 release and the installed server counts 0. After the earlier wrapper is gone the counts are 1 and 1, and the disposed wrapper's destruction leaves the second count at 1.

The second case creates into an out-parameter that already holds a wrapper. The factories are documented to clear that parameter first, so the earlier server must be released before the new object is requested. I read the release count inside factoryAnswer, at the moment the class object is asked. The expected value there is 1; a factory that assigned the new wrapper over the old one at the end would give 0. Checking only after create returns could not tell these two apart, because both end with one release.

In the attachable fixture I keep the names server, communicationServer, wrapper and communication, so the present tests go on reading the same things. Next to them come otherServer, otherCommunicationServer, otherWrapper and otherCommunication. The two extra servers are plain members declared before the wrappers that use them. Members are destroyed in reverse order, so those wrappers release their servers while the servers still exist.

The existing tests then gain a second observer. In the test of Detach and IsAccess, the other server answers the bitwise complement of each value. For the value 2 the first wrapper must return 2 and the other one -3; for 0x7FFFFFFF the other one must return -2147483648. A number never equals its own complement, so swapped servers show up for every value in the loop. Today the same loop compares 2 with 2 and has nothing else to compare with.

Attachment gets a case of its own, in which one wrapper attaches to the first communication object, detaches and attaches to the other. The two recorded argument words must be the pointers of the two communication servers, in that order. An Attach that reused the first pointer would repeat the first word and fail on the second comparison. The test for a released communication object goes the same way: after the word 0, attaching to the other object must hand over a real pointer again.

Sharing works in the opposite direction, with two wrappers attached to one communication object. Both servers must see the same word, while the communication server stays at 1 reference. Destroying one wrapper must neither release the communication object nor disturb the other wrapper, so I then let the other one detach and expect its server's 3 back.

The last two cases concern which side ends first. Disposing an attached wrapper should record Attach and then Release, slot 2, with no Detach between them. I rely here on Dispose being documented only as a release, and on the wrapper holding no record of an attachment. If the communication object is disposed first, the wrapper still owns its server and can detach. The fakes number their calls across the whole process, so the test can also show that the release happens between Attach and Detach, not at some later time.

There are a few traps in writing this. The vectors of several slot numbers need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. Each slot that a test calls on either server needs a scripted reply, because the fake ends the process on an unscripted slot. That strictness also helps: a call that strays to the wrong server usually stops the run at once.

No present check is dropped or loosened. The test of a released wrapper still expects its three refused operations and the single recorded Release. After that it asks the other wrapper for IsAccess and expects 5, which shows that the release concerns one object and not the class. What the new checks pin down overall is ownership per object, for creation, for release and for attachment.

@@ -14,6 +14,15 @@
 using fake::ServerTest;
 
 using fake::ClassOf;
+
+// Makes the class object of `installed` answer every later creation with `server`. Wrappers that
+// exist already keep the server they were created with.
+template <class Interface>
+void handOut(fake::InstalledFake<Interface>& installed, fake::FakeServer<Interface>& server) {
+  installed.factoryAnswer = [&server](const interfaces::Guid& iid, void** object) {
+    return server.queryInterface(iid, object);
+  };
+}
 
 // The tests put fake servers behind the COM class identifiers, create wrappers through their
 // factories and then read reference counts, release counts and recorded calls from the fakes. One
@@ -21,6 +30,10 @@
 // communication object. A server has to be installed before its wrapper is created, because an
 // unregistered class yields an error code and no wrapper. The two plain tests at the end have no
 // fixture and initialize and uninitialize COM on their thread themselves.
+//
+// An installed class answers each creation with one and the same server. Tests with two wrappers
+// of a class alive put a second server behind the later creation, so that the counts and calls of
+// the two can be told apart.
 template <class K>
 class EveryWrapper : public ServerTest {};
 TYPED_TEST_SUITE(EveryWrapper, fake::AllClasses);
@@ -63,6 +76,49 @@
   EXPECT_EQ(server.slotsCalled(), std::vector<std::size_t>(disposeCounts.size(), 2));
 }
 
+TYPED_TEST(EveryWrapper, TwoWrappersOfOneClassReleaseOnlyTheirOwnServer) {
+  auto& installed = this->template installClass<typename TypeParam::Interface>();
+  // Declared before the wrappers, so that it outlives them.
+  fake::FakeServer<typename TypeParam::Interface> second;
+  std::unique_ptr<typename TypeParam::Wrapper> wrapper;
+  std::unique_ptr<typename TypeParam::Wrapper> secondWrapper;
+  ASSERT_EQ(TypeParam::create(wrapper), 0);
+  handOut(installed, second);
+  ASSERT_EQ(TypeParam::create(secondWrapper), 0);
+  EXPECT_EQ(installed.server.references(), 1U);
+  EXPECT_EQ(second.references(), 1U);
+
+  secondWrapper->Dispose();
+  EXPECT_EQ(second.releases(), 1U);
+  EXPECT_EQ(installed.server.releases(), 0U);
+  wrapper.reset();
+  EXPECT_EQ(installed.server.releases(), 1U);
+  // The destruction of the disposed wrapper adds no release to either server.
+  secondWrapper.reset();
+  EXPECT_EQ(second.releases(), 1U);
+  EXPECT_EQ(installed.server.releases(), 1U);
+}
+
+TYPED_TEST(EveryWrapper, CreationIntoAFilledOutParameterReleasesTheEarlierServerFirst) {
+  auto& installed = this->template installClass<typename TypeParam::Interface>();
+  fake::FakeServer<typename TypeParam::Interface> second;
+  std::unique_ptr<typename TypeParam::Wrapper> wrapper;
+  ASSERT_EQ(TypeParam::create(wrapper), 0);
+  // Read while the class object is being asked: after the call, a release that came too late
+  // would look the same.
+  uint32_t releasesWhenAsked = 0;
+  installed.factoryAnswer = [&](const interfaces::Guid& iid, void** object) {
+    releasesWhenAsked = installed.server.releases();
+    return second.queryInterface(iid, object);
+  };
+  ASSERT_EQ(TypeParam::create(wrapper), 0);
+  EXPECT_EQ(releasesWhenAsked, 1U);
+  EXPECT_EQ(second.references(), 1U);
+  wrapper.reset();
+  EXPECT_EQ(second.releases(), 1U);
+  EXPECT_EQ(installed.server.releases(), 1U);
+}
+
 TYPED_TEST(EveryWrapper, FailedCreationLeavesTheOutParameterEmptyAndReturnsTheCodeUnchanged) {
   auto& installed = this->template installClass<typename TypeParam::Interface>();
   for (int32_t code : {static_cast<int32_t>(0x80004005U), static_cast<int32_t>(0x80040111U)}) {
@@ -150,14 +206,27 @@
 template <class K>
 class EveryAttachable : public ServerTest {
  protected:
-  // Both servers are installed before the two creations that need them. The fixture keeps their
-  // addresses, so the tests can set answers and read calls after the wrappers exist.
+  // Both classes are installed before the creations that need them. The fixture keeps the
+  // addresses of their servers, so the tests can set answers and read calls after the wrappers
+  // exist. The other pair is created last, on two servers of its own.
   void SetUp() override {
-    server = &this->template install<typename K::Interface>();
-    communicationServer = &this->template install<typename K::CommInterface>();
+    auto& installed = this->template installClass<typename K::Interface>();
+    auto& installedCommunication = this->template installClass<typename K::CommInterface>();
+    server = &installed.server;
+    communicationServer = &installedCommunication.server;
     ASSERT_EQ(K::create(wrapper), 0);
     ASSERT_EQ(K::createCommunication(communication), 0);
-  }
+    handOut(installed, otherServer);
+    handOut(installedCommunication, otherCommunicationServer);
+    ASSERT_EQ(K::create(otherWrapper), 0);
+    ASSERT_EQ(K::createCommunication(otherCommunication), 0);
+  }
+
+  // Declared before the wrappers, so that they outlive them.
+  fake::FakeServer<typename K::Interface> otherServer;
+  fake::FakeServer<typename K::CommInterface> otherCommunicationServer;
+  std::unique_ptr<typename K::Wrapper> otherWrapper;
+  std::unique_ptr<typename K::Communication> otherCommunication;
 
   fake::FakeServer<typename K::Interface>* server = nullptr;
   fake::FakeServer<typename K::CommInterface>* communicationServer = nullptr;
@@ -171,6 +240,8 @@
   // The 7 is neither 0 nor 1, so a wrapper that turned the result into a flag would be noticed.
   this->server->on(I::Attach, [](void*) { return 7; });
   EXPECT_EQ(this->wrapper->Attach(*this->communication), 7);
+  // The other wrapper of the class has a server of its own, which sees nothing of the call.
+  EXPECT_TRUE(this->otherServer.calls().empty());
 
   const auto attach = this->server->callsOf(I::Attach);
   ASSERT_EQ(attach.size(), 1U);
@@ -183,6 +254,42 @@
   EXPECT_EQ(this->communicationServer->references(), 1);
 }
 
+TYPED_TEST(EveryAttachable, AttachingToTheOtherCommunicationHandsOverItsPointer) {
+  using I = typename TypeParam::Interface;
+  this->server->returns(I::Attach, 0);
+  this->server->returns(I::Detach, 0);
+  EXPECT_EQ(this->wrapper->Attach(*this->communication), 0);
+  EXPECT_EQ(this->wrapper->Detach(), 0);
+  EXPECT_EQ(this->wrapper->Attach(*this->otherCommunication), 0);
+
+  const auto attaches = this->server->callsOf(I::Attach);
+  ASSERT_EQ(attaches.size(), 2U);
+  // A wrapper that kept the first pointer would hand it over again in the second call.
+  EXPECT_EQ(attaches[0].arguments,
+            std::vector<uint32_t>{fake::asWord(this->communicationServer->pointer())});
+  EXPECT_EQ(attaches[1].arguments,
+            std::vector<uint32_t>{fake::asWord(this->otherCommunicationServer.pointer())});
+}
+
+TYPED_TEST(EveryAttachable, TwoWrappersAttachedToOneCommunicationLeaveEachOtherAlone) {
+  using I = typename TypeParam::Interface;
+  this->server->returns(I::Attach, 0);
+  this->otherServer.returns(I::Attach, 0);
+  this->otherServer.returns(I::Detach, 3);
+  EXPECT_EQ(this->wrapper->Attach(*this->communication), 0);
+  EXPECT_EQ(this->otherWrapper->Attach(*this->communication), 0);
+  const std::vector<uint32_t> shared{fake::asWord(this->communicationServer->pointer())};
+  EXPECT_EQ(this->server->callsOf(I::Attach).at(0).arguments, shared);
+  EXPECT_EQ(this->otherServer.callsOf(I::Attach).at(0).arguments, shared);
+  EXPECT_EQ(this->communicationServer->references(), 1U);
+
+  // The end of one wrapper releases neither the communication object nor the other wrapper.
+  this->wrapper.reset();
+  EXPECT_EQ(this->communicationServer->releases(), 0U);
+  EXPECT_EQ(this->otherServer.releases(), 0U);
+  EXPECT_EQ(this->otherWrapper->Detach(), 3);
+}
+
 TYPED_TEST(EveryAttachable, AttachToAReleasedCommunicationPassesNull) {
   using I = typename TypeParam::Interface;
   this->server->returns(I::Attach, static_cast<int32_t>(0x80070057U));
@@ -192,6 +299,10 @@
   // The wrapper does not refuse a disposed communication object: the call reaches the server with
   // the word 0, and the server's code comes back.
   EXPECT_EQ(this->server->callsOf(I::Attach).at(0).arguments, std::vector<uint32_t>{0});
+  // Only that communication object is released; the other one still hands over its pointer.
+  this->wrapper->Attach(*this->otherCommunication);
+  EXPECT_EQ(this->server->callsOf(I::Attach).at(1).arguments,
+            std::vector<uint32_t>{fake::asWord(this->otherCommunicationServer.pointer())});
 }
 
 TYPED_TEST(EveryAttachable, DetachAndIsAccessPassTheServersValuesThrough) {
@@ -201,12 +312,45 @@
   for (int32_t value : {0, 1, 2, -1, 0x7FFFFFFF}) {
     this->server->returns(I::IsAccess, value);
     this->server->returns(I::Detach, value);
+    // The other server answers the complement, which differs from the value in every round.
+    this->otherServer.returns(I::IsAccess, ~value);
+    this->otherServer.returns(I::Detach, ~value);
     EXPECT_EQ(this->wrapper->IsAccess(), value);
     EXPECT_EQ(this->wrapper->Detach(), value);
+    EXPECT_EQ(this->otherWrapper->IsAccess(), ~value);
+    EXPECT_EQ(this->otherWrapper->Detach(), ~value);
   }
   EXPECT_EQ(this->server->callsTo(I::IsAccess), 5U);
   // The list is empty because Detach passes no arguments beyond the object itself.
   EXPECT_EQ(this->server->callsOf(I::Detach).at(0).arguments, std::vector<uint32_t>{});
+}
+
+TYPED_TEST(EveryAttachable, DisposeOfAnAttachedWrapperReleasesItAloneWithoutDetaching) {
+  using I = typename TypeParam::Interface;
+  this->server->returns(I::Attach, 0);
+  EXPECT_EQ(this->wrapper->Attach(*this->communication), 0);
+  this->wrapper->Dispose();
+  EXPECT_EQ(this->server->slotsCalled(), (std::vector<std::size_t>{I::Attach.index, 2}));
+  EXPECT_EQ(this->communicationServer->releases(), 0U);
+}
+
+TYPED_TEST(EveryAttachable, AttachedWrapperStaysUsableAfterItsCommunicationIsDisposed) {
+  using I = typename TypeParam::Interface;
+  this->server->returns(I::Attach, 0);
+  this->server->returns(I::Detach, 4);
+  EXPECT_EQ(this->wrapper->Attach(*this->communication), 0);
+  this->communication->Dispose();
+  EXPECT_EQ(this->wrapper->Detach(), 4);
+  EXPECT_EQ(this->server->releases(), 0U);
+
+  // The order numbers run across all fakes: the communication object is released at once, between
+  // the two calls to the wrapper's server, although the wrapper is still attached.
+  const auto& calls = this->server->calls();
+  const auto& communicationCalls = this->communicationServer->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  ASSERT_EQ(communicationCalls.size(), 1U);
+  EXPECT_LT(calls[0].order, communicationCalls[0].order);
+  EXPECT_LT(communicationCalls[0].order, calls[1].order);
 }
 
 TYPED_TEST(EveryAttachable, OperationsOnAReleasedWrapperRaiseAndNeverReachTheServer) {
@@ -217,6 +361,10 @@
   // The only recorded call is the Release made by Dispose; the three refused operations added
   // none.
   EXPECT_EQ(this->server->slotsCalled(), std::vector<std::size_t>{2});
+  // The release concerns this one object: the other wrapper of the class still works.
+  this->otherServer.returns(TypeParam::Interface::IsAccess, 5);
+  EXPECT_EQ(this->otherWrapper->IsAccess(), 5);
+  EXPECT_EQ(this->otherServer.releases(), 0U);
 }
 
 TEST(ReleasedError, MessageNamesTheOperation) {
